The driver that runs a program as a process repeats the choice between the composer, the noise designer and the voice editor in three separate conditional blocks: its headers, its Quit item and its start. Polling for a file left by the test is also written out twice, once for "answer" and once for "quit". Supporting another program, or changing how files are polled, means finding and matching scattered places. Please state what differs between the programs in one place, and the polling once. The driver's behaviour must stay exactly the same for all three programs.

The driver is built for one program at a time, selected by RZ_DRIVE_COMPOSER, RZ_DRIVE_NOISE or RZ_DRIVE_VOICE. That selection is made three times: once to pick the headers, once inside the lambda of in_loop to pick the menu and the Quit id, and once in main to pick the hook setter and the entry function. The three blocks have to agree, but nothing ties them together.

They do not even have the same shape. The header block tests all three macros and ends in an #error, whereas the blocks in in_loop and main treat the voice editor as the plain #else. If someone adds a fourth program to the header block and forgets the other two, the fallthrough picks g_voice and voice_editor_main. That would probably fail to compile because the voice headers are absent, but the error would point at the wrong place.

What really differs is small: the number of the Quit item, the object that holds the menu, and the pair of calls that install the loop hook and start the program. I put these directly under the headers of each branch as k_quit_id, g_program and run_program. The existing #error then guards the whole choice, and in_loop and main need no conditional code.

For the menu, the three application structs all extend qoProgramObjects, which has the menu member, so g_program can be a reference to that base. The reference matters, because the menu pointer is probably still null when the driver starts and is only set while the program builds its window. A copy of the pointer taken early would go stale. Through the reference, g_program.menu is read when the quit action runs, which is when g_composer.menu, g_noise.menu or g_voice.menu is read today.

For the start, I considered naming the entry functions through function pointers or macros. A pointer loses any default arguments the entry may have, and I would have to check the composer's declaration for that. Macros would hide ordinary calls. A small run_program per branch makes the same calls with the same arguments as now: the setter with the hook and nullptr, then the entry with argc, argv and nullptr. It takes the hook as a parameter because in_loop is defined further down, so no forward declaration is needed.

The second repetition is the timer. Both message_box and in_loop connect a QTimer's timeout to a lambda that returns unless marker_taken finds its file, and both start the timer at 20 milliseconds. Only the file name and the action differ. A helper, on_marker, takes the timer, the name and the action, and holds the connection, the test and the interval once.

I leave the ownership of the timers with the callers, because it is different for a reason. The timer in message_box is a local object, so polling for "answer" stops when the box returns. The one in in_loop is a child of the application object and polls for as long as that object lives. If the helper created the timer itself, it would have to choose one of these lifetimes. The action is a plain function pointer, which suffices because neither lambda captures anything. The name is captured as a pointer, so it must outlive the timer; both callers pass string literals, and I say so in the comment.

Take the composer build with a "quit" file present. Today marker_taken("quit") removes the file and rzp_menu_choose is called with g_composer.menu and 40001. Afterwards on_marker makes the same test, and the action calls rzp_menu_choose with g_program.menu, which is the same member, and k_quit_id, which is 40001. In the noise designer and voice editor builds the id is 40000 both before and after. With no file present, the timeout does nothing in either form.

The order of events needs some care. The file must be taken away before the action runs, because choosing Quit may open a save question that runs its own modal loop, and a file left in place could be acted on again. on_marker keeps that order, since the action runs only once marker_taken has answered true. In main, the presenter is still installed before run_program and removed after it, and the hook is still set before the entry is called.

No new test case is needed, since the outcome is meant to be identical, but all three driver variants should be compiled, because each build sees only one branch. The existing process tests should then pin down what matters: an "answer" file closes the open box and "closed" is noted after it, and a "quit" file ends the program with the exit code of its entry function.

@@ -18,15 +18,38 @@
 #include "framework/platform/qt/qt_app.h"
 #include "framework/ui/presenter_qt.h"
 
+// All that differs between the driven programs: the id of the Quit menu item, the objects that
+// hold the menu, and the run with a hook called once the message loop has started.
 #if defined(RZ_DRIVE_COMPOSER)
 #include "composer/app.h"
 #include "composer/composer.h"
+
+static constexpr int k_quit_id = 40001;
+static qoProgramObjects& g_program = g_composer;
+static int run_program(int argc, char** argv, void (*hook)(void*)) {
+    composer_set_loop_hook(hook, nullptr);
+    return composer_main(argc, argv, nullptr);
+}
 #elif defined(RZ_DRIVE_NOISE)
 #include "noise_designer/app.h"
 #include "noise_designer/noise_designer.h"
+
+static constexpr int k_quit_id = 40000;
+static qoProgramObjects& g_program = g_noise;
+static int run_program(int argc, char** argv, void (*hook)(void*)) {
+    noise_designer_set_loop_hook(hook, nullptr);
+    return noise_designer_main(argc, argv, nullptr);
+}
 #elif defined(RZ_DRIVE_VOICE)
 #include "voice_editor/app.h"
 #include "voice_editor/voice_editor.h"
+
+static constexpr int k_quit_id = 40000;
+static qoProgramObjects& g_program = g_voice;
+static int run_program(int argc, char** argv, void (*hook)(void*)) {
+    voice_editor_set_loop_hook(hook, nullptr);
+    return voice_editor_main(argc, argv, nullptr);
+}
 #else
 #error "a driven program is named at build time"
 #endif
@@ -38,6 +61,15 @@
 bool marker_taken(const char* name) {
     const QString path = QString::fromStdString(g_dir + "/" + name);
     return QFile::exists(path) && QFile::remove(path);
+}
+
+// While the timer lives: runs the action each time the test has left the file (taken away
+// first). The name must outlive the timer.
+void on_marker(QTimer* timer, const char* name, void (*action)()) {
+    QObject::connect(timer, &QTimer::timeout, [name, action] {
+        if (marker_taken(name)) action();
+    });
+    timer->start(20);
 }
 
 void note(const std::string& line) {
@@ -58,11 +90,9 @@
     int message_box(void* owner, const char16_t* text, const char16_t* caption, unsigned style) override {
         note("shown " + line_of(caption) + ": " + line_of(text));
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [] {
-            if (!marker_taken("answer")) return;
+        on_marker(&answer, "answer", [] {
             if (QWidget* box = QApplication::activeModalWidget()) box->close();
         });
-        answer.start(20);
         const int r = qoQtPresenter::message_box(owner, text, caption, style);
         note("closed");
         return r;
@@ -71,17 +101,7 @@
 
 void in_loop(void*) {
     auto* quit = new QTimer(QCoreApplication::instance());
-    QObject::connect(quit, &QTimer::timeout, [] {
-        if (!marker_taken("quit")) return;
-#if defined(RZ_DRIVE_COMPOSER)
-        rzp_menu_choose(g_composer.menu, 40001);
-#elif defined(RZ_DRIVE_NOISE)
-        rzp_menu_choose(g_noise.menu, 40000);
-#else
-        rzp_menu_choose(g_voice.menu, 40000);
-#endif
-    });
-    quit->start(20);
+    on_marker(quit, "quit", [] { rzp_menu_choose(g_program.menu, k_quit_id); });
 }
 
 } // namespace
@@ -92,16 +112,7 @@
     g_dir = dir;
     UserPresenter presenter;
     qoMessage_set_presenter(&presenter);
-#if defined(RZ_DRIVE_COMPOSER)
-    composer_set_loop_hook(in_loop, nullptr);
-    const int code = composer_main(argc, argv, nullptr);
-#elif defined(RZ_DRIVE_NOISE)
-    noise_designer_set_loop_hook(in_loop, nullptr);
-    const int code = noise_designer_main(argc, argv, nullptr);
-#else
-    voice_editor_set_loop_hook(in_loop, nullptr);
-    const int code = voice_editor_main(argc, argv, nullptr);
-#endif
+    const int code = run_program(argc, argv, in_loop);
     qoMessage_set_presenter(nullptr);
     rzp_qt_stop();
     return code;
